The message about jobs without a whole job number shows the stored number and the customer name at full length, so one very long text can swamp the message. Show a long value by its beginning, visibly cut short, so that the message stays readable. Values of ordinary length should read as they do today.

For each entry of faults.unopenable, the loop puts job.stored and the result of customerOrUnnamed(job.customer) into the pattern "%1" (%2) without looking at their length. A stored number that is not whole can be any text another program wrote, so nothing here keeps it short. If a pasted paragraph of 500 characters sits in that field, all 500 stand between the quotes, and the user has to read past them to learn that the job is not listed. JobSearch.cpp takes this text for the search window, where a short message matters.

I put the limit in a small helper, shortened, and call it where the entry is worded. Cutting the finished sentence instead could lose the customer or the words that explain the fault. Cutting the values when they are read from the database would change what JobNumberFaults holds, and its stored member is meant to be the number as the file holds it. I leave customerOrUnnamed alone and shorten its result, so the decision about a blank name is still made on the whole name.

The limit is 60 UTF-16 code units, which should probably hold any ordinary customer name. A longer text keeps its first 57 and ends in three dots, so the result also fits in 60. If the last unit kept is a high surrogate, the cut moves back by one, because half a surrogate pair would show as a broken character. The stored value "J-4" with a blank customer gives "J-4" (no customer name) both before and after. The 500-character value gives all 500 characters now, and its first 57 followed by "..." with the helper.

A test should pin down the boundary: a stored text of 60 characters appears unchanged, and one of 61 appears as 57 characters and the dots. The same pair is worth checking for the customer name, along with a text whose surrogate pair straddles the cut. The comment above the loop has to mention the shortening, since it describes how each record is shown.

@@ -25,6 +25,21 @@
 const QString ProjectsTable = QStringLiteral("Projects");
 const QString JobNumberColumn = QStringLiteral("JobNumber");
 const QString NameColumn = QStringLiteral("Customername");
+
+// A stored text as a message shows it: one of more than 60 characters keeps its beginning and ends
+// in "...", 60 characters at most in all.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype MostShown = 60;
+    const QString cutMark = QStringLiteral("...");
+    if (text.size() <= MostShown)
+        return text;
+    qsizetype kept = MostShown - cutMark.size();
+    // A character of two code units is left out whole, never cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + cutMark;
+}
 
 QString customerOrUnnamed(const QString &name)
 {
@@ -168,9 +183,10 @@
     }
     QStringList unopenable;
     // Each record is shown as its stored value in quotes and its customer, for example "J-4" (no
-    // customer name).
+    // customer name). A long value or name is shortened, so that one record cannot fill the window.
     for (const JobNumberFaults::Unopenable &job : faults.unopenable)
-        unopenable << QStringLiteral("\"%1\" (%2)").arg(job.stored, customerOrUnnamed(job.customer));
+        unopenable << QStringLiteral("\"%1\" (%2)")
+                          .arg(shortened(job.stored), shortened(customerOrUnnamed(job.customer)));
     if (unopenable.size() == 1)
         sentences << QStringLiteral("Job %1 has no whole job number: it is not listed.")
                          .arg(unopenable[0]);
